The geometry tests for ticks near the 32-bit limit can miss the faults they are meant to catch. The random drag test promises that drags never wrap, but a start that wraps and is clamped to 0 still passes. Its overlap check also relies on the function that the resolver probably uses itself, and a needless new track goes unnoticed. The random test should judge each result by arithmetic that cannot wrap. The fixed tests should cover a free-space query whose end passes the limit, and the complete result of a drag that saturates there.

The random drag test has a name that promises two things, no wrapping and no overlap, but its assertions cover the first one only weakly. After resolving a drag it requires `valid`, a `new_start` of at least 0 and, when `new_track` is false, a span that `span_is_free` accepts. None of these relates the result to the delta that was drawn. Any non-negative free position passes, even one far from where the pointer put the clip.

That matters because of how wrapping would show up. The comment in the saturation test says that a wrapped start becomes negative and is then clamped to 0. Take `c1` at `kMax - 9000`, with a delta of 2000000000. The true sum lies beyond the range, so the start should saturate at 2147483647. Wrapping 32-bit arithmetic gives -147492649, which clamps to 0. With clips generated near the limit, tick 0 is empty, so the present assertions accept the answer 0. With the new ones, `proposed` is 2147483647, and a start of 0 fails both the equality for an unsnapped result and the lower bound for a snapped one.

I compute `proposed` in `std::int64_t` and clamp it to the range from 0 to `kMax`, which is the saturation that the header promises. Without a snap, `new_start` has to equal it exactly. With a snap, it may differ by the reach of 50 in either direction. I name that reach `kReach`, so that the call and the bounds cannot drift apart. An exact prediction of the snap would mean rebuilding the candidate search inside the test, and such a copy could repeat the same mistakes.

The snap bound needs one check of its own. When an item's end saturates, snapping that end can shift the start by more than the reach, because the start is the target minus the full length. This cannot happen with the generated clips. Four lengths and the three gaps between them take at most 7000 ticks from a base 10000 below the limit, so the last edge is at least 3000 ticks short of it. A saturated end at `kMax` therefore has no target within 50 ticks, and the plain bound is correct. I record this in a comment, since a different generator could invalidate it.

The overlap assertion has a second weakness: it asks `span_is_free`, which the resolver probably asks as well. If that function wrapped, both would agree on the same wrong answer. I keep the assertion and add an independent one, `overlaps_another`, which works on the clip specs in 64 bits. The same helper covers results with `new_track` set, which currently get no placement check at all. On this unlocked video lane a new track is justified only if the span under the pointer is taken, because a blocked snap falls back to the pointer. A resolver that always asked for a new track would now fail.

`span_is_free` also deserves a direct test, because a random failure says little about which function is at fault. With a clip covering `kMax - 100` to `kMax - 50`, a span of 100 ticks from `kMax - 75` overlaps it. Its true end is 25 past the limit and would wrap to -2147483624, which makes the span look as if it ended before the clip began. The assertion expects false here. Two neighbouring queries expect true: one that starts exactly at the clip's end, and one that excludes the clip.

The saturation test compares only `far_right.new_start` with `kMax`. A new track at that tick would satisfy it, although the clip's own lane holds nothing else. Comparing the whole resolution through `placed` still checks the start, and it also pins the lane, the length of 5, the `snap_tick` of `kMax` and the absence of a snap. Snapping is off in that call, so `snap_tick` repeats the proposed start.

The only supporting change is the `<algorithm>` include for `std::clamp` and `std::any_of`. The seed and the order of random draws stay as they are, so the rounds cover the same drags as before. The new expectations follow from the documented saturation, the snap reach and the fallback to the pointer, so they should hold for the resolver as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -115,6 +116,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(span_is_free(lane, c.start, c.duration, c.excluded), c.free) << c.start << "+" << c.duration;
     EXPECT_TRUE(span_is_free({}, 0, 1000, std::nullopt));
+}
+
+TEST(SpanIsFree, AnEndPastTheTickLimitStillOverlaps) {
+    // The lane holds [kMax - 100, kMax - 50). A span of 100 from kMax - 75 ends 25 past the limit;
+    // a wrapped end would be negative and seem to lie before the clip.
+    const std::vector<Clip> lane = {make_clip({"a", kMax - 100, 50})};
+    EXPECT_FALSE(span_is_free(lane, kMax - 75, 100, std::nullopt));
+    EXPECT_TRUE(span_is_free(lane, kMax - 75, 100, "a"));
+    // Starting on the clip's end only touches it, wherever the span itself ends.
+    EXPECT_TRUE(span_is_free(lane, kMax - 50, 100, std::nullopt));
 }
 
 TEST(MainTrack, IsTheLastVideoLane) {
@@ -335,12 +346,24 @@
     // Wrapping would turn the start negative and clamp it to 0.
     const ClipDragResolution far_right = resolve_clip_drag(sequence, "v1", "x", kMax, 0, 0, 0, Magnet::Off);
     // Adding kMax to a start of kMax - 10 must stop at the limit, not overflow.
-    EXPECT_EQ(far_right.new_start, kMax);
+    // The lane holds no other clip, so x stays on it rather than asking for a new track.
+    EXPECT_EQ(far_right, placed("v1", kMax, 5, kMax, 0, false, false));
     // The item's end saturates at the limit; its start still snaps to the clip's end.
     EXPECT_EQ(compute_drag_snap(sequence, "", "", kMax - 3, 100, 5, 0), (SnapResult{kMax - 5, kMax - 5, true}));
 }
 
+// Whether [start, start + length) overlaps a clip other than `moving`. Computed in 64 bits and apart
+// from span_is_free, so a wrapped sum there cannot hide an overlap here.
+bool overlaps_another(const std::vector<test::ClipSpec>& clips, std::string_view moving, std::int64_t start,
+                      std::int64_t length) {
+    return std::any_of(clips.begin(), clips.end(), [&](const test::ClipSpec& clip) {
+        const std::int64_t clip_end = std::int64_t{clip.start} + clip.duration;
+        return clip.id != moving && start < clip_end && clip.start < start + length;
+    });
+}
+
 TEST(ResolveClipDrag, RandomDragsNeverWrapOrOverlap) {
+    constexpr std::int32_t kReach = 50;
     // The fixed seed repeats the same engine output on each run, though the standard leaves the
     // distributions' mapping to the library, so the drawn numbers may differ between platforms.
     std::mt19937 rng(1234);
@@ -366,14 +389,31 @@
         // limit and once at 0.
         const std::int32_t delta =
             round % 4 < 2 ? any(rng) : std::uniform_int_distribution<std::int32_t>(-3000, 3000)(rng);
-        const ClipDragResolution r = resolve_clip_drag(sequence, "v", "c1", delta, 0, base + 100, 50, Magnet::Off);
+        const ClipDragResolution r = resolve_clip_drag(sequence, "v", "c1", delta, 0, base + 100, kReach, Magnet::Off);
         ASSERT_TRUE(r.valid);
         EXPECT_GE(r.new_start, 0);
+        // A wrapped start would be clamped to 0, which is often free, so the start is also compared
+        // with the saturated sum.
+        const test::ClipSpec& moving = clips[1];
+        const std::int64_t proposed = std::clamp<std::int64_t>(std::int64_t{moving.start} + delta, 0, kMax);
+        EXPECT_EQ(r.length, moving.duration) << "round " << round;
+        if (r.has_snap) {
+            // The last edge lies at least 3000 ticks below the limit, so an end that saturates has
+            // no target in reach and a snap moves the start by the reach at most.
+            EXPECT_GE(r.new_start, proposed - kReach) << "round " << round;
+            EXPECT_LE(r.new_start, proposed + kReach) << "round " << round;
+        } else {
+            EXPECT_EQ(r.new_start, proposed) << "round " << round;
+        }
         if (!r.new_track) {
             // Row 0 is the target, so a result without a new track lies on lane "v". The moving
             // clip is left out of the check because it gives up its old place.
             EXPECT_TRUE(span_is_free(sequence.tracks[0].clips, r.new_start, r.length, std::string_view("c1")))
                 << "round " << round;
+            EXPECT_FALSE(overlaps_another(clips, "c1", r.new_start, r.length)) << "round " << round;
+        } else {
+            // A blocked snap falls back to the pointer, so only a taken span there needs a new track.
+            EXPECT_TRUE(overlaps_another(clips, "c1", proposed, moving.duration)) << "round " << round;
         }
     }
 }
